The card-file fuzz target covers too little of the editor. Once a file is loaded, it shows the first card and writes one export in the default format. Moving to other cards, finding text, sorting and the CSV export never meet damaged bytes here.

Please have the target run these too, on any input that loads and shows its first card. A move, search or sort that fails must leave the editor's state, values and shown card as they were, and the run must still reach the export. Both export formats should report the same number of cards written. The existing checks stay.

After loading, the target calls ShowCard, checks that the value column has one entry per column and that CardModified is false, and then calls ExportCards with only a target path. The format parameter defaults to ExportFormat::Tabs, so the CSV writer never runs here. Neither do the navigation commands, FindCard or Sort, although a user reaches them right after opening a file, and each of them reads the file through its own query.

The gap matters most for failures. CardFileSession documents that a failed command leaves everything that state(), values() and shown() tell as it was before. Damaged files are the natural way to make a fetch fail halfway, so a fuzzer is well placed to test that promise. At present an exception from ShowCard or ExportCards goes straight to the outer catch, which looks only at the message, and nothing compares the session before and after a failure.

I add a small template, browse, that copies the state, the values and the shown card, runs one command, and compares all three if the command throws a std::exception. Whether the command succeeds or fails, it then repeats the two checks that already follow ShowCard. EditorState declares no operator==, so I compare its members in a local sameState function. Adding an operator to the header would change the program for the sake of a test.

Catching inside browse, rather than letting the outer catch handle everything, is deliberate. If NavLast threw to the outer handler, the export would no longer run for inputs that reach it today, and the target would lose coverage while appearing to gain it. With the inner catch, a failing move is checked and the run goes on to the next command. A failing export still goes to the outer catch, whose message check stays as it is.

Take a sound file with two text fields and three cards whose first fields are Anna, Bert and Cora, with no letter "a" in the second field. Today the target shows Anna and writes three tab-separated lines. With the new lines, NavLast shows Cora, NavPrev shows Bert, and the search for "a" moves on to Cora with field 0. The decreasing sort on the first field keeps the position, so Anna is shown, and NavFirst then shows Cora. After Unsort, both exports report three cards written, and the CSV file ends in CRLF.

Now suppose that the same file is damaged so that only the third card cannot be read. Today ShowCard succeeds, the export throws, and the message and the card file's bytes are the only things checked after that. With the new lines, NavLast throws first, and browse demands that CardIndex is still 0, that the shown card is still 1 of 3, and that the values are still Anna's. The later commands start from that state, and the export is still attempted at the end.

I leave out one tempting check, namely that NavLast ends at a position equal to CardCount or that the exported number equals CardCount. In a corrupt file SQLite may count cards through an index that disagrees with the table, so such a check could probably fail although the program does nothing wrong. Comparing the two exports with each other is safer, because both run the same ordered query on the same unchanged file. The CRLF check applies only when at least one card was written.

Sorting runs only when CanSort is true, which requires two cards and two fields, so FieldNames.front() is always valid there. The key comes from the session's own list, so it always names a field, and a successful Sort must leave IsSorted true. I call Unsort before exporting so that the exports normally run in id order, as the present one does. The number of commands per input has a fixed upper limit: walking through every card would repeat a positioned fetch for each one and slow the fuzzer down on larger inputs.

None of the new commands has pending edits to save, because nothing in the target types into a cell. A command that wrote to the file anyway would therefore be a defect, and the final comparison of the card file's bytes, if it still closes the function as its opening comment promises, covers these commands as well. That opening comment has to mention the wider set of commands and the rule about failed ones. The only new header is optional, for std::nullopt in the FindCard call.

@@ -1,6 +1,7 @@
 // Any bytes opened as a card file, the way the start window and the editor do:
-// validate, load, show the first card, export. Never a crash or a hang; every
-// failure is a std::exception with text; reading never changes the file.
+// validate, load, show the first card, move, find, sort, export in both formats.
+// Never a crash or a hang; every failure is a std::exception with text; a failed
+// move, search or sort leaves the editor as it was; reading never changes the file.
 #include "Check.h"
 
 #include "store/CardFile.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -45,6 +47,33 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+bool sameState(const orvane::EditorState& a, const orvane::EditorState& b)
+{
+    return a.CardCount == b.CardCount && a.CardIndex == b.CardIndex && a.CardId == b.CardId &&
+           a.SortOrder == b.SortOrder && a.SortDescription == b.SortDescription && a.SortColumns == b.SortColumns &&
+           a.ColumnNames == b.ColumnNames && a.ColumnTypes == b.ColumnTypes && a.FieldNames == b.FieldNames;
+}
+
+// Runs one command that only reads. When it fails, the editor must tell what it
+// told before, and the run goes on from there.
+template <class Command>
+void browse(orvane::CardFileSession& editor, const Command& command)
+{
+    const orvane::EditorState state = editor.state();
+    const auto values = editor.values();
+    const orvane::ShownCard shown = editor.shown();
+    try {
+        command();
+    } catch (const std::exception& error) {
+        FUZZ_CHECK(error.what() != nullptr && error.what()[0] != '\0');
+        FUZZ_CHECK(sameState(editor.state(), state));
+        FUZZ_CHECK(editor.values() == values);
+        FUZZ_CHECK(editor.shown() == shown);
+    }
+    FUZZ_CHECK(editor.values().size() == editor.state().ColumnNames.size());
+    FUZZ_CHECK(!editor.CardModified());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -67,7 +96,24 @@
             editor.ShowCard();
             FUZZ_CHECK(editor.values().size() == editor.state().ColumnNames.size());
             FUZZ_CHECK(!editor.CardModified());
-            editor.ExportCards(workspace.exported);
+            browse(editor, [&] { editor.NavLast(); });
+            browse(editor, [&] { editor.NavPrev(); });
+            browse(editor, [&] {
+                const auto found = editor.FindCard("a", std::nullopt, orvane::FindDirection::Next);
+                FUZZ_CHECK(found.outcome != orvane::SearchOutcome::Found || found.field < editor.values().size());
+            });
+            if (editor.CanSort()) {
+                browse(editor, [&] {
+                    editor.Sort({{editor.state().FieldNames.front(), orvane::SortDirection::Decreasing}});
+                    FUZZ_CHECK(editor.IsSorted());
+                });
+                browse(editor, [&] { editor.NavFirst(); });
+                browse(editor, [&] { editor.Unsort(); });
+            }
+            const auto tabs = editor.ExportCards(workspace.exported);
+            const auto csv = editor.ExportCards(workspace.exported, {}, orvane::ExportFormat::Csv);
+            FUZZ_CHECK(csv.written == tabs.written);
+            FUZZ_CHECK(csv.written == 0 || readAll(workspace.exported).ends_with("\r\n"));
         }
     } catch (const std::exception& error) {
         FUZZ_CHECK(error.what() != nullptr && error.what()[0] != '\0');
